The tests for the file system layer leave a good part of its documented behaviour unchecked. They do not check the base folders and their fallbacks, `SubfolderPath`, `%TEMP%` and `%TMP%`, lookup order for differently cased variables, `ReadNativeFile`, the mode of files written by `WriteWholeFile`, or whether an abandoned replacement leaves a temporary file behind. Several refusals of moves and folder operations are open too. A regression there could put settings in the wrong place or litter a user's folder unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks.

The header `platform/file_system.h` promises more than these tests hold it to. It documents five base folder functions and the error log location, and it gives exact fallbacks for each. The existing cases start with `ResolvePersistDirectory` and reach the base folders at most indirectly, through a drive letter or a profile path. If `ConfigHome` started to honour a relative value, the checks here would stay green.

I want to close that gap in the test file itself. The documented behaviour is the reference, so each new expectation has to follow from a sentence in the header or from a check that already passes. Where the header is vague, I leave the case out instead of guessing, because a test that invents a rule is worse than a missing one.

For the base folders I need two situations. `ScratchHome` already sets the XDG variables, `HOME` and `ZVEMUL_LOGFILE` to absolute paths and unsets `ZVEMUL_DRIVE_ROOT`, so a first case only has to compare each function with the matching scratch path. In that setting `ConfigHome()` is the scratch directory plus `config`, and `DriveRoot()` is the scratch directory plus `data/zvemul/drives`. With `ZVEMUL_DRIVE_ROOT` set to `/srv/drives`, `DriveRoot()` is exactly that path.

The second situation is a value that must be ignored. The header says the variables count only when absolute, so an unset variable, an empty one and `relative/folder` should all lead to the same place. I loop over these three values with `ScopedEnv`, which accepts an optional and restores the old value at the end of each round. For `relative/folder`, `DataHome()` must be `.local/share` below the scratch home, and `NativePath("C:\\x")` must end in `.local/share/zvemul/drives/c/x`. A `SCOPED_TRACE` names the value, since otherwise a failure would not say which round it came from.

A relative `HOME` is harder to pin exactly. The documented fallback is the account's home from the user database and then the working folder, and both depend on the machine. I therefore only require that the relative value itself is not returned. That is a weak check, but it holds on any build host, and repeating the user database lookup in the test would mostly copy the implementation.

The error log deserves its own case, because `ScratchHome` places it at `state/logfile.log` while the default is `state/zvemul/logfile.log`. The two paths differ by one component, so the case with the variable set cannot vouch for the default. Unsetting `ZVEMUL_LOGFILE` separates them.

On path text, the mapping to the code page is where a subtle mistake could hide. The letter é is 0xE9 in both Latin-1 and Windows-1252, so it cannot tell the two apart. The euro sign can: it is 0x80 in Windows-1252 and does not exist in Latin-1. For the native path ending in `\xE2\x82\xAC`, `LogicPath` has to give a final byte 0x80, and `NativePath` has to bring the original UTF-8 back. `SubfolderPath` gets plain string comparisons, because comparing strings is the direct way to see the trailing separator.

The environment test carries a comment saying that names match regardless of case. That is too broad. The header says that names other than the desktop ones are looked up as given and then in upper case, which differs once two variables vary only in case. I correct the comment and add a case with `zv_test_lower` set to `low` and `ZV_TEST_LOWER` set to `UP`. The lower-case spelling must give `low`, while the mixed spelling `%Zv_Test_Lower%` must give `UP`. An implementation that always converted to upper case would satisfy the present line with `%zv_test_value%`, yet it would fail this one.

`%TEMP%` and `%TMP%` belong in the same area. With `TMPDIR` at `/var/scratch` both must expand to it, and with `TMPDIR` unset both must give `/tmp`. No directory has to exist for that, since expansion only produces text.

For searches, I add the link between finding and opening. A caller that lists a folder probably passes `file_name` straight back to another function, so each `*.zvm` result is read with its own reported size as the limit. Every fixture file contains its own native name, so for `caf\xE9.zvm` the expected content is the UTF-8 form and the size is 9. This tests the size, the name conversion and the inclusive limit together. I also check that `*.*` finds `Macros`, which has no dot, and that an empty folder yields the two dot entries.

For moves and folders, the useful cases are refusals. A file must not move onto an existing folder, a folder must not move onto an existing file, and a missing parent must make the move fail with the source intact. `RemoveDirectory` is documented for empty folders, so a folder holding a file has to stay along with its content. I considered calling `RemoveDirectory` on a plain file as well, but the header does not state what happens then, so I leave that alone.

Writes need a check of bytes and permissions. A string holding a NUL, a carriage return, a line feed and 0xE9 exposes any text conversion or C-string handling, and both values of `FileWriteMode` must create the file with mode 0600. Empty data separates the two modes well: over the seven bytes of `one.zvm`, `kTruncate` leaves nothing, whereas `kKeepTail` leaves `Two.ZVM` unchanged. For `ReplaceNativeFile` I first set the old file to 0644, so that a result of 0600 shows the new file's mode and not an inherited one.

Leftover temporary files are best detected by counting directory entries, because that does not depend on how the temporary name is formed. While a `FileReplacement` is prepared, the count must be one higher, which also proves that the count can notice such a file. After destruction without `Commit` it must return to the earlier value, and the target must still hold its old text. I run this in a case of its own, since a child process that exits before its rename may leave a file that would disturb the count.

Two small fixture helpers, one for the entry count and one for the permission bits, keep these cases short. The count uses `std::distance` over a `directory_iterator` and the `*.*` check uses `std::count`, so `<iterator>` and `<algorithm>` join the includes. I also bring the opening comment in line with the wider scope. I place the new cases beside related ones and leave the existing checks untouched, so a failure in a new case points at one promise and cannot hide an older result.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that maps the program's paths onto the native file system. It covers where the
- * persistent data directory goes, and how drive letters, backslashes and single-byte code-page
- * names become native UTF-8 paths. It also covers environment-string expansion, wildcard matching,
- * searching, moving, creating and deleting, and bounded whole-file reads. FileReplacement is
+ * base folders and the persistent data directory go, and how drive letters, backslashes and
+ * single-byte code-page names become native UTF-8 paths. It also covers environment-string
+ * expansion, wildcard matching, searching, moving, creating and deleting, and whole-file reads and
+ * writes with the bounds and file modes that go with them. FileReplacement is
  * tested too: it prepares new content beside a file and only changes the file on Commit.
  * ScratchHome points the home directory at a scratch location. Most cases run in a FolderTest
  * temporary directory reached through backslash paths.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +39,49 @@
   std::vector<std::string> names;
   for (const auto& f : found) names.push_back(f.file_name);
   return names;
+}
+
+TEST(BaseFolders, FollowTheSessionVariables) {
+  ScratchHome home;
+  // ScratchHome sets these variables to absolute paths, which are used as they stand.
+  EXPECT_EQ(HomeDirectory(), home.dir.path());
+  EXPECT_EQ(ConfigHome(), home.dir.path() / "config");
+  EXPECT_EQ(DataHome(), home.dir.path() / "data");
+  EXPECT_EQ(StateHome(), home.dir.path() / "state");
+  EXPECT_EQ(ErrorLogFile(), fs::path(home.LogPath()));
+  // The drive root has no variable of its own yet, so it lies below the data folder.
+  EXPECT_EQ(DriveRoot(), home.dir.path() / "data" / "zvemul" / "drives");
+  ScopedEnv drives("ZVEMUL_DRIVE_ROOT", "/srv/drives");
+  EXPECT_EQ(DriveRoot(), fs::path("/srv/drives"));
+}
+
+TEST(BaseFolders, IgnoreValuesThatAreNotAbsolutePaths) {
+  ScratchHome home;
+  const fs::path share = home.dir.path() / ".local" / "share";
+  // An unset, an empty and a relative value all lead to the same default below the home.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/folder"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv state("XDG_STATE_HOME", value);
+    ScopedEnv drives("ZVEMUL_DRIVE_ROOT", value);
+    EXPECT_EQ(ConfigHome(), home.dir.path() / ".config");
+    EXPECT_EQ(DataHome(), share);
+    EXPECT_EQ(StateHome(), home.dir.path() / ".local" / "state");
+    EXPECT_EQ(DriveRoot(), share / "zvemul" / "drives");
+    EXPECT_EQ(NativePath("C:\\x"), share / "zvemul" / "drives" / "c" / "x");
+  }
+  // What replaces a relative HOME depends on the account, but it is never the relative value.
+  ScopedEnv relative("HOME", "relative/home");
+  EXPECT_NE(HomeDirectory(), fs::path("relative/home"));
+}
+
+TEST(BaseFolders, TheErrorLogDefaultsToTheStateFolder) {
+  ScratchHome home;
+  // The default has a zvemul folder that the path set by ScratchHome lacks.
+  ScopedEnv log("ZVEMUL_LOGFILE", std::nullopt);
+  EXPECT_EQ(ErrorLogFile(), home.dir.path() / "state" / "zvemul" / "logfile.log");
 }
 
 TEST(PersistDirectory, LivesBelowTheHomeAndIsCreated) {
@@ -77,12 +123,32 @@
   EXPECT_EQ(LogicPath("/home/caf\xC3\xA9/\xE2\x98\x83"), "/home/caf\xE9/?");
 }
 
+TEST(PathMapping, CodePageNamesSurviveTheRoundTrip) {
+  // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+  const fs::path native("/srv/caf\xC3\xA9/\xE2\x82\xAC");
+  EXPECT_EQ(LogicPath(native), "/srv/caf\xE9/\x80");
+  EXPECT_EQ(NativePath(LogicPath(native)), native);
+}
+
+TEST(PathMapping, SubfolderPathsEndInTheSeparator) {
+  ScratchHome home;
+  EXPECT_EQ(SubfolderPath("/home/a/", "Macros"), "/home/a/Macros/");
+  // The result is a valid parent for the next level.
+  EXPECT_EQ(SubfolderPath(SubfolderPath("/home/a/", "Macros"), "Old Ones"), "/home/a/Macros/Old Ones/");
+  // So is the persistent directory, and a file name can be appended to what comes back.
+  const std::string dir = ResolvePersistDirectory();
+  EXPECT_EQ(dir.back(), kFolderSeparator);
+  EXPECT_EQ(NativePath(SubfolderPath(dir, "Macros") + "x.zvm"),
+            home.dir.path() / "Application Data" / "ZELVANTA" / "Macros" / "x.zvm");
+}
+
 TEST(Environment, DesktopNamesMapOntoTheSession) {
   ScratchHome home;
   ScopedEnv user("USER", "agent");
   ScopedEnv custom("ZV_TEST_VALUE", "v");
   // %UserProfile% and %APPDATA% are answered from the home directory and %username% from USER.
-  // Names match regardless of case, as the custom variable written two ways shows.
+  // These desktop names match in any case. The custom variable written in lower case is found
+  // through its upper-case form.
   EXPECT_EQ(ExpandEnvironmentStrings("%UserProfile%\\x"), home.dir.str() + "\\x");
   EXPECT_EQ(ExpandEnvironmentStrings("%APPDATA%"), home.dir.str() + "\\Application Data");
   EXPECT_EQ(ExpandEnvironmentStrings("[%username%]"), "[agent]");
@@ -91,6 +157,25 @@
   EXPECT_EQ(ExpandEnvironmentStrings("100% %NO_SUCH_VAR% %ZV_TEST_VALUE% 5%"), "100% %NO_SUCH_VAR% v 5%");
   // Two adjacent percent signs enclose an empty name, which is left as it stands.
   EXPECT_EQ(ExpandEnvironmentStrings("%%"), "%%");
+}
+
+TEST(Environment, TemporaryFolderNamesFollowTmpdir) {
+  // Expansion only produces text, so the folder need not exist.
+  ScopedEnv set("TMPDIR", "/var/scratch");
+  EXPECT_EQ(ExpandEnvironmentStrings("%TEMP%\\x"), "/var/scratch\\x");
+  EXPECT_EQ(ExpandEnvironmentStrings("%TMP%"), "/var/scratch");
+  ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(ExpandEnvironmentStrings("%TEMP%"), "/tmp");
+  EXPECT_EQ(ExpandEnvironmentStrings("%TMP%"), "/tmp");
+}
+
+TEST(Environment, TheSpellingAsGivenComesBeforeUpperCase) {
+  ScopedEnv lower("zv_test_lower", "low");
+  ScopedEnv upper("ZV_TEST_LOWER", "UP");
+  EXPECT_EQ(ExpandEnvironmentStrings("%zv_test_lower%"), "low");
+  EXPECT_EQ(ExpandEnvironmentStrings("%ZV_TEST_LOWER%"), "UP");
+  // No variable has this mixed spelling, so the upper-case one answers.
+  EXPECT_EQ(ExpandEnvironmentStrings("%Zv_Test_Lower%"), "UP");
 }
 
 TEST(Wildcards, CaseInsensitiveStarAndQuestionMark) {
@@ -119,6 +204,16 @@
   // Turns a name into the backslash form the functions under test take, rooted at the temporary
   // directory.
   std::string Logic(std::string_view tail) const { return dir_.str() + "\\" + std::string(tail); }
+  // Number of entries directly in the temporary directory, hidden ones included. A temporary file
+  // left behind shows up here whatever its name is.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
+  // Permission bits of an entry of the temporary directory, or 0 when it is missing.
+  unsigned Mode(const char* name) const {
+    struct stat st;
+    return stat((root_ / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
 
   testing::TempDir dir_;
   // Initialised from dir_, which works only because dir_ is declared first.
@@ -153,6 +248,25 @@
   EXPECT_TRUE(FindFiles(Logic("missing\\*")).empty());
 }
 
+TEST_F(FolderTest, FoundNamesOpenTheFilesTheyStandFor) {
+  const auto found = FindFiles(Logic("*.zvm"));
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& f : found) {
+    // The reported size is enough as a limit, and each file holds its own native name.
+    EXPECT_EQ(ReadWholeFile(Logic(f.file_name), f.size), NativePath(f.file_name).native()) << f.file_name;
+  }
+}
+
+TEST_F(FolderTest, FindFilesPatternsReachFoldersAndSingleCharacters) {
+  // "*.*" means everything, so it finds a name without a dot.
+  const auto everything = Names(FindFiles(Logic("*.*")));
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), "Macros"), 1);
+  EXPECT_EQ(Names(FindFiles(Logic("t*"))), (std::vector<std::string>{"three.txt", "Two.ZVM"}));
+  EXPECT_EQ(Names(FindFiles(Logic("?our.zvm?"))), (std::vector<std::string>{"four.zvmx"}));
+  // An empty folder still has its dot entries.
+  EXPECT_EQ(Names(FindFiles(Logic("Macros\\*"))), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(FolderTest, MoveNeverReplacesAnExistingTarget) {
   // The move fails rather than overwrite, and both files keep their content.
   EXPECT_FALSE(MoveFile(Logic("one.zvm"), Logic("Two.ZVM")));
@@ -168,6 +282,17 @@
   // A folder moves with its contents, and the new name may hold a space.
   EXPECT_TRUE(MoveFile(Logic("Macros"), Logic("Personal Macros")));
   EXPECT_TRUE(fs::exists(root_ / "Personal Macros" / "one.zvm"));
+}
+
+TEST_F(FolderTest, RefusedMovesLeaveTheSourceInPlace) {
+  // A file does not replace a folder or slip into it, and a folder does not replace a file.
+  EXPECT_FALSE(MoveFile(Logic("one.zvm"), Logic("Macros")));
+  EXPECT_FALSE(MoveFile(Logic("Macros"), Logic("one.zvm")));
+  EXPECT_TRUE(fs::is_empty(root_ / "Macros"));
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(MoveFile(Logic("one.zvm"), Logic("no\\one.zvm")));
+  EXPECT_FALSE(fs::exists(root_ / "no"));
+  EXPECT_EQ(ReadText(root_ / "one.zvm"), "one.zvm");
 }
 
 TEST_F(FolderTest, MoveCopiesAFileAcrossFileSystems) {
@@ -209,6 +334,19 @@
   EXPECT_FALSE(DeleteFile(Logic("three.txt")));
 }
 
+TEST_F(FolderTest, FolderOperationsKeepWhatIsThere) {
+  // A folder with content stays, and so does the content.
+  WriteText(root_ / "Macros" / "kept.zvm", "kept");
+  EXPECT_FALSE(RemoveDirectory(Logic("Macros")));
+  EXPECT_EQ(ReadText(root_ / "Macros" / "kept.zvm"), "kept");
+  // A file already holding the name makes the creation fail.
+  EXPECT_FALSE(CreateDirectory(Logic("one.zvm")));
+  EXPECT_EQ(ReadText(root_ / "one.zvm"), "one.zvm");
+  EXPECT_TRUE(PathExists(Logic("Macros")));
+  EXPECT_FALSE(IsDirectory(Logic("missing")));
+  EXPECT_FALSE(RemoveDirectory(Logic("missing")));
+}
+
 TEST_F(FolderTest, WholeFileReadsAreBoundedAndWritesCanKeepTheTail) {
   ASSERT_TRUE(WriteWholeFile(Logic("s.dat"), "0123456789", FileWriteMode::kTruncate));
   // kKeepTail writes over the start and keeps the rest, so 'ab' over ten digits leaves
@@ -299,5 +437,54 @@
   EXPECT_EQ(ReadText(root_ / "s.dat"), "22234");
 }
 
+TEST_F(FolderTest, WritesCreatePrivateFilesAndKeepEveryByte) {
+  // A NUL, a line end and a byte above 0x7F pass through unchanged in both modes.
+  const std::string bytes("a\0\r\n\xE9", 5);
+  for (const FileWriteMode mode : {FileWriteMode::kTruncate, FileWriteMode::kKeepTail}) {
+    ASSERT_TRUE(WriteWholeFile(Logic("raw.dat"), bytes, mode));
+    EXPECT_EQ(ReadWholeFile(Logic("raw.dat"), 5), bytes);
+    EXPECT_EQ(Mode("raw.dat"), 0600u);
+    ASSERT_TRUE(DeleteFile(Logic("raw.dat")));
+  }
+  // Writing nothing empties a file or leaves it alone, depending on the mode.
+  ASSERT_TRUE(WriteWholeFile(Logic("one.zvm"), "", FileWriteMode::kTruncate));
+  EXPECT_EQ(ReadWholeFile(Logic("one.zvm"), 100), "");
+  ASSERT_TRUE(WriteWholeFile(Logic("Two.ZVM"), "", FileWriteMode::kKeepTail));
+  EXPECT_EQ(ReadWholeFile(Logic("Two.ZVM"), 100), "Two.ZVM");
+  EXPECT_FALSE(WriteWholeFile(Logic("no\\raw.dat"), bytes, FileWriteMode::kTruncate));
+}
+
+TEST_F(FolderTest, NativeAndHeadReadsGiveNothingWithoutARegularFile) {
+  // The UTF-8 name is nine bytes long, and so is the content.
+  EXPECT_EQ(ReadNativeFile(root_ / "caf\xC3\xA9.zvm", 9), "caf\xC3\xA9.zvm");
+  EXPECT_FALSE(ReadNativeFile(root_ / "caf\xC3\xA9.zvm", 8).has_value());
+  EXPECT_FALSE(ReadNativeFile(root_ / "Macros", 100).has_value());
+  EXPECT_FALSE(ReadNativeFile(root_ / "missing", 100).has_value());
+  EXPECT_FALSE(ReadFileHead(Logic("Macros"), 100).has_value());
+  EXPECT_FALSE(ReadFileHead(Logic("missing"), 100).has_value());
+}
+
+TEST_F(FolderTest, ReplacementsLeaveNoTemporaryFile) {
+  const std::ptrdiff_t before = EntryCount();
+  // The new file is private even when the old one was not.
+  ASSERT_EQ(chmod((root_ / "three.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceNativeFile(root_ / "three.txt", "new"));
+  EXPECT_EQ(ReadText(root_ / "three.txt"), "new");
+  EXPECT_EQ(Mode("three.txt"), 0600u);
+  EXPECT_EQ(EntryCount(), before);
+  {
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Prepare(Logic("one.zvm"), "NEW", 100));
+    // The prepared content waits in the same folder, so the count does notice it.
+    EXPECT_EQ(EntryCount(), before + 1);
+  }
+  EXPECT_EQ(EntryCount(), before);
+  EXPECT_EQ(ReadText(root_ / "one.zvm"), "one.zvm");
+  // A committed replacement takes the place of the old file.
+  ASSERT_TRUE(WriteFileKeepingTail(Logic("one.zvm"), "NEW", 100));
+  EXPECT_EQ(ReadText(root_ / "one.zvm"), "NEW.zvm");
+  EXPECT_EQ(EntryCount(), before);
+}
+
 }  // namespace
 }  // namespace zv::platform
